A whole number that arrives as JSON text is only recognised in its plainest spelling. The text "42" reads as 42, but "42.0" silently becomes 0, although the JSON number 42.0 reads as 42. In the same way a flag sent as "1.0" reads as false while "1" reads as true, so a set flag is lost. Please make integer fields and flags accept whole-number text in decimal or exponent form. "4.5" must still give 0, and "yes", "on" and "2" must still give false. Floating-point fields should also treat the texts "nan" and "inf" as unusable and give 0.0.

The three numeric readers each handle JSON numbers and JSON text separately, and the text side is stricter than it needs to be. In `integer`, a JSON number goes through `toInt` or `toDouble`, while a text goes through `QString::toInt`. That function takes an optional sign and digits, so it refuses a decimal point or an exponent even when the value is whole.

The consequence is easy to see with "42.0". Today `toInt` sets `ok` to false and `integer` returns 0, which the caller cannot tell from a real zero. The JSON number 42.0 gives 42 in the same function. With the new code the text first fails as a plain integer, then parses as the double 42.0, has no fraction, fits in an int and gives 42. The exponent form "4.2e1" takes the same route to the same result.

`flag` has the same weakness in a sharper form. It compares the trimmed text with "true" and with exactly "1", so "1.0" is false. The group and user classes read `isSystem` and `patientSex` through this reader, so a differently formatted one would change what the program believes about a group or a patient. Nothing is logged at that point either, which makes such a misreading hard to trace.

The question is how far to widen `integer`. The simplest option is to replace `toInt` with `toDouble` and cut off the fraction, as the number branch does. That would turn "4.5" into 4, but the present comment states on purpose that "4.5" is not a whole number and gives 0. I keep that rule, because the need here is a different spelling of a whole number, not rounding of text. So the difference between the JSON number 4.5, which gives 4, and the text "4.5", which gives 0, stays as it is.

I put the text parsing into one local helper, `wholeFromText`, which both `integer` and `flag` use. It tries `toInt` first, so every text that is accepted today gives the same value by the same route. Only a text that `toInt` refuses reaches the second attempt through a double. There the value has to be finite, equal to its own `std::trunc`, and inside the range of int before it is converted.

The range test already exists inside the number branch of `integer`, with the bounds -2147483649.0 and 2147483648.0, both exclusive. The text path needs exactly the same test, because converting an out-of-range double to int is undefined. I therefore move the comparison into `fitsInt` and let both branches call it, rather than write the two constants twice. The number branch keeps its results: 3e9 still gives 0 and -7.9 still gives -7, since only the place of the comparison changes.

For text the limits work out as follows. "2147483647.0" is the largest int and is accepted, while "2147483648.0" equals the upper bound, fails the strict comparison and gives 0. "3000000000" fails in `toInt`, parses as a whole double, then fails `fitsInt`, so it still gives 0 as it does now. An empty text and "12abc" fail both attempts and also stay at 0.

`number` already uses `toDouble` for text, so "42.0" and "4.2e1" need nothing there. Its gap is at the other end: `QString::toDouble` accepts the words "nan" and "inf" and reports success. Today the text "nan" therefore comes back as a NaN, which then spreads through any arithmetic or comparison the caller does. These are unusable values, and the reader's own fallback for those is 0.0. The second helper, `finiteFromText`, reports such a result as a failure, and `wholeFromText` builds on it, so one check serves all three readers.

In `flag` I keep the case-insensitive comparison with "true" and replace the comparison with "1" by a test that the text is the whole number 1. That means "01" and "+1" now count as well as "1.0", which is a natural result of reading the text as a number. I do not adopt the rule for JSON numbers, where any nonzero number is true. The present comment rules out "2" explicitly, and a server that sends text has not said that it means a nonzero test. "0.0" stays false, and "yes" and "on" fail to parse, so they stay false too.

One limit comes from using a double for the second attempt. A text with more digits than a double can hold is rounded before the whole-number test, so "4.99999999999999999999" becomes 5. Avoiding that would mean examining the digits by hand, including the exponent, which is far more code than such an input deserves. Every int is represented exactly in a double, so ordinary values such as "42.0" lose nothing.

Both helpers can live in an unnamed namespace just above the readers, because no other file needs them and the readers keep their signatures. The only new include is the standard header `cmath`, for `std::isfinite` and `std::trunc`. The comments also have to follow: the one at the top of the file should mention the accepted spellings, and the one in `flag` can no longer say that exactly "1" is required.

A test should pin both the new cases and the ones that must not move. For `integer` I would check "42", " 42 ", "42.0", "4.2e1" and "-7.0" for their values, and "4.5", "12abc", "" and "2147483648.0" for 0, next to the JSON numbers -7.9 and 3e9. For `flag` I would check "TRUE", "1" and "1.0" as true, and "0.0", "2", "1.5", "yes" and "on" as false. For `number`, "36.6" should give 36.6, while "nan", "inf" and "-inf" should give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Lenient JSON field readers, reply checks, log masking, form encoding and the two ways a request
  * ends. Each field reader turns an unusable value into an empty text, 0, 0.0 or false instead of
- * failing. postAndFinish and abandonReply both defer deletion, so the owner or reply outlives the
- * handler that is running.
+ * failing. A whole number sent as text counts in decimal and exponent form too: "42.0" and "4.2e1"
+ * read like "42". postAndFinish and abandonReply both defer deletion, so the owner or reply
+ * outlives the handler that is running.
  */
 #include "NetWork/RequestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
+
 namespace RequestSupport {
 
 QString bearer()
@@ -26,6 +29,45 @@
 {
     return account.isEmpty() ? CurrentUser::getAccount() : account;
 }
+
+namespace {
+
+// Whether d, its fraction cut off, can be converted to int.
+bool fitsInt(double d)
+{
+    // The bounds lie just outside int's range: 3e9 and -3e9 do not fit, 2147483647.0 does, and NaN
+    // fails both comparisons.
+    return d > -2147483649.0 && d < 2147483648.0;
+}
+
+// The number a text stands for, blanks around it ignored. *ok is false, and the result 0.0, when
+// the text is not a number or not a finite one.
+double finiteFromText(const QString &value, bool *ok)
+{
+    const double d = value.trimmed().toDouble(ok);
+    // toDouble takes the words "nan" and "inf" for numbers; no field can use them.
+    if (!std::isfinite(d))
+        *ok = false;
+    return *ok ? d : 0.0;
+}
+
+// The whole number a text stands for, blanks around it ignored: "42", "42.0" and "4.2e1" all give
+// 42. *ok is false, and the result 0, for a text with a real fraction, one beyond the range of int
+// and one that is not a number.
+int wholeFromText(const QString &value, bool *ok)
+{
+    const int n = value.trimmed().toInt(ok);
+    if (*ok)
+        return n;
+    // toInt refuses a decimal point and an exponent, even when the number is whole.
+    const double d = finiteFromText(value, ok);
+    if (*ok && fitsInt(d) && d == std::trunc(d))
+        return static_cast<int>(d);
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 QString text(const JsonValue &object, const char *key)
 {
@@ -41,18 +83,16 @@
     if (value.isNumber()) {
         if (value.isInt())
             return value.toInt();
-        // A fraction is cut off; a number beyond the range of int (or not finite) reads as 0, like
-        // any other unusable value, instead of an undefined conversion.
+        // A fraction is cut off, so -7.9 gives -7; a number beyond the range of int (or not finite)
+        // reads as 0, like any other unusable value, instead of an undefined conversion.
         const double d = value.toDouble();
-        // The bounds lie just outside int's range: 3e9 and -3e9 give 0, -7.9 gives -7, and NaN
-        // fails both comparisons and gives 0.
-        return (d > -2147483649.0 && d < 2147483648.0) ? static_cast<int>(d) : 0;
+        return fitsInt(d) ? static_cast<int>(d) : 0;
     }
     if (value.isString()) {
         bool ok = false;
-        // The text is trimmed first, so " 42 " gives 42, while "4.5" or "12abc" is not a whole
-        // number and gives 0.
-        const int n = value.toString().trimmed().toInt(&ok);
+        // " 42 " and "42.0" give 42, while "4.5" or "12abc" is not a whole number and gives 0: the
+        // fraction of a text is not cut off.
+        const int n = wholeFromText(value.toString(), &ok);
         return ok ? n : 0;
     }
     return 0;
@@ -65,7 +105,8 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        const double n = value.toString().trimmed().toDouble(&ok);
+        // "nan" and "inf" are as unusable as "abc" and give 0.0.
+        const double n = finiteFromText(value.toString(), &ok);
         return ok ? n : 0.0;
     }
     return 0.0;
@@ -78,8 +119,13 @@
         return value.toBool();
     if (value.isString()) {
         const QString t = value.toString().trimmed();
-        // Only a case-insensitive "true" or exactly "1" counts: "yes", "on" and "2" give false.
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Besides "true" only the whole number 1 counts, as "1" or "1.0": "yes", "on" and "2" give
+        // false.
+        bool ok = false;
+        const int n = wholeFromText(t, &ok);
+        return ok && n == 1;
     }
     return false;
 }
